The nine kind buttons in the main window are awkward to use without a mouse. An arrow key follows the tab order instead of the direction pressed, so Down goes to the button on the right. Tab also visits the last two buttons of the bottom row in the wrong order. The buttons show only an icon, so a screen reader gets no name for them, and the supported file types appear only on mouse hover.

Plain arrow keys should move by grid position and stop at the edges. Tab should go row by row. Each button should expose its label, tooltip and any supported file types to assistive technology, in the current language.

The main window lays its kind buttons out in a 3 x 3 grid, but the grid exists only for the layout. `kGridPosition` maps a slot to a cell, and `BuildButtons` turns that cell into a row and a column for `addWidget`. Nothing passes the same arrangement on to keyboard handling, so keyboard focus follows Qt's defaults, which know nothing about the cells.

The first default is the tab order. Qt chains widgets in the order in which they are created, and here that is slot order. `kGridPosition` ends in 6, 8, 7, so slot 7 (Backup) sits in cell 8 and slot 8 in cell 7. Tab from slot 6 in cell 6 therefore jumps to the right-hand cell 8 and then comes back to the middle cell 7. The other slots have a position equal to their index, which is why only the bottom row looks wrong.

The second default is the handling of arrow keys. A `QPushButton` outside a button group treats Left and Up as "previous in the focus chain" and Right and Down as "next". With focus on slot 0 in cell 0, Down therefore goes to slot 1 in cell 1, which is the button to the right. The user has to press Down three times to reach cell 3, the one directly below.

The third gap is in `ApplyTexts`. It puts the label text on a separate `QLabel` and gives the button only a tooltip. The button itself has an icon and no text, so assistive technology finds no name on it. The file types are a further step away: the comment on `FileTypeHints` says that those hints are shown while the mouse is over a button, and a keyboard user never causes that.

I keep `kGridPosition` as the only description of the arrangement and derive everything else from it. A new `kGridColumns` replaces the literal 3 in the row and column calculation, and `kGridRows` follows from the size of the array. `BuildButtons` then fills an array of cells from `m_pButtons`, and both the tab order and the arrow keys use that array. If a button changes its place later, the layout and the keyboard change together.

For the arrow keys, handling them in the window's own `keyPressEvent` looks like the obvious choice, but it does not work. The focused button consumes an arrow key itself, so the window would not normally see it. Overriding the key handler in `CHoverButton` would work, but that class knows its control id and its notice window, not its neighbours. An event filter on the buttons sees the key before the button does and can hold the whole grid. It also needs no declaration in a header, because it is a small `QObject` subclass local to this source file with no signals or slots of its own.

The filter finds the watched button among the cells, computes its row and column, and moves one step. From cell 0, Down gives row 1 and column 0, so the focus goes to cell 3. From cell 8, Left gives row 2 and column 1, so it goes to cell 7, which is where the eye expects it. Both targets come from the same arithmetic that places the buttons on screen.

At an edge I leave the focus where it is and still consume the key. Up from cell 0 gives row -1, which fails the bounds check. If the filter returned false there, the button would fall back to its default and move the focus to the previous widget in the chain, which brings the confusion back at the borders. Wrapping to the opposite side is possible too, but in a grid this small stopping is easier to predict.

The filter must not take more than it needs. It returns false for anything except a key press, for any key other than the four arrows, and for an arrow combined with Ctrl, Shift or Alt. Space and Escape therefore still reach the button as before. The keypad modifier is allowed, because arrows on a numeric keypad, and ordinary arrows on some platforms, report it. In a right-to-left layout `QGridLayout` mirrors the columns, so Left and Right swap their column step when `isRightToLeft` is true. None of the interface languages needs this today as far as I know, but it costs one line and keeps the key tied to the visible direction.

Lifetime is simple. The filter stores raw pointers to the buttons, and its parent is `central`, the widget that owns those buttons, so they are destroyed together. Qt also drops a destroyed filter from the objects it watches. All the buttons already belong to the same window when `setTabOrder` runs, because `central` is created as a child of the window, and `setTabOrder` needs exactly that.

For the accessible name I considered making each label the buddy of its button, since Qt can take the name from there. A buddy also changes how an ampersand in the label text is treated, and it leaves the description unsolved. Setting the name explicitly in `ApplyTexts`, from the text the label has just received, is more direct. It also follows a language change, because `ApplyTexts` is the place where the label and the tooltip get their texts.

The description starts with the tooltip and adds the file-type hint on a second line. To keep the spoken hint and the one reserved for the status bar identical, I move the composition of lead text and file types into one helper that `FileTypeHints` uses as well. Backup has no file types, so its description is the tooltip alone, without a lead text that introduces nothing. The list that `FileTypeHints` returns keeps its eight entries and their order, so the room reserved in the status bar does not change.

Existing callers should not notice any of this except through the keyboard and accessibility. The tests reach buttons through `GetButton` and click them, and neither the ids nor the click connections change. Object names, tooltips and labels keep their values too. The one visible difference for someone who already uses Tab is the order of the last two stops, and that is intended.

A test should show the window, focus the button in cell 0, send Down and expect the one in cell 3, then send Up twice and expect to stay in cell 0 after the second press. It should also tab from `IDC_VOICE` and expect `IDC_ANY_FILES` and then `IDC_BACKUP`. For the texts, it should compare a button's accessible name with its label before and after a language change, and check that the description of `IDC_BACKUP` equals its tooltip while another button's description also contains its file types.

@@ -5,6 +5,8 @@
  * builds the parts, and lets BuildMenus set every text in the stored language through ApplyTexts.
  * Each button and menu action carries its command id into OnCommand, which sets the object kind
  * and starts OnAction, or runs the quick action, a language change, the version box or closing.
+ * The arrow keys move the focus between the buttons by their place in the grid, the tab order
+ * follows the grid row by row, and ApplyTexts names each button for assistive technology.
  * Notices posted to the window's channel arrive in event() as CNoticeEvents and go on to
  * WindowProc, and the two single-shot timers feed OnTimer. The destructor stops the timers,
  * revokes the channel and waits for a running transfer thread before the window goes.
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -88,6 +91,9 @@
 }};
 // Where each slot sits in the 3 x 3 grid: records, media, the rest.
 constexpr std::array<int, 9> kGridPosition{0, 1, 2, 3, 4, 5, 6, 8, 7};
+// The grid's shape in buttons; the layout and the arrow keys both go by it.
+constexpr int kGridColumns = 3;
+constexpr int kGridRows = static_cast<int>(kGridPosition.size()) / kGridColumns;
 
 // File menu "Select operation" entries: command and text.
 struct MenuEntry {
@@ -117,6 +123,72 @@
 constexpr int kMenuFile = 901, kMenuSelectOperation = 902, kMenuBackup = 911, kMenuExit = 912, kMenuOption = 913,
               kMenuLanguage = 914, kMenuHelp = 922, kMenuVersion = 923;
 
+// The kind buttons by grid position, row by row.
+using GridCells = std::array<QWidget*, kGridPosition.size()>;
+
+// Moves the focus between the kind buttons with the arrow keys, by their place in the grid. It
+// filters the buttons' own events, because a push button takes the arrow keys itself and reads
+// them as next and previous in the tab order.
+class CGridKeyFilter : public QObject {
+ public:
+  // The filter keeps the button pointers, so parent must be the widget that owns the buttons.
+  CGridKeyFilter(const GridCells& cells, QObject* parent) : QObject(parent), m_cells(cells) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto cell = std::find(m_cells.begin(), m_cells.end(), watched);
+    if (cell == m_cells.end()) return false;
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    // Arrow keys can report the keypad modifier; with any other modifier the key is not ours.
+    const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+
+    const int position = static_cast<int>(cell - m_cells.begin());
+    int row = position / kGridColumns;
+    int column = position % kGridColumns;
+    // A right-to-left layout mirrors the columns, so the next column is then on the left.
+    const int rightward = (*cell)->isRightToLeft() ? -1 : 1;
+    switch (keyEvent->key()) {
+      case Qt::Key_Up:
+        --row;
+        break;
+      case Qt::Key_Down:
+        ++row;
+        break;
+      case Qt::Key_Left:
+        column -= rightward;
+        break;
+      case Qt::Key_Right:
+        column += rightward;
+        break;
+      default:
+        return false;
+    }
+    // At an edge the focus stays, and the key is still taken so that the button does not fall
+    // back to the tab order.
+    if (row >= 0 && row < kGridRows && column >= 0 && column < kGridColumns) {
+      m_cells[static_cast<size_t>(row * kGridColumns + column)]->setFocus(Qt::TabFocusReason);
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  GridCells m_cells;
+};
+
+// One button's hint: the lead text and the button's file types.
+QString FileTypeHint(const QString& lead, int buttonId) {
+  return lead + QString::fromUtf8(FileTypesOfButton(buttonId));
+}
+
+// What assistive technology reads after a button's name: the tooltip and, on a second line, the
+// file-type hint; Backup has no file types, so its tooltip stands alone.
+QString ButtonDescription(const QString& tooltip, const QString& lead, int buttonId) {
+  if (buttonId == IDC_BACKUP) return tooltip;
+  return tooltip + QLatin1Char('\n') + FileTypeHint(lead, buttonId);
+}
+
 // Every status-bar hint shown while the mouse is over a kind button (Backup
 // has none): the lead text and the button's file types.
 QStringList FileTypeHints(const QString& lead) {
@@ -124,7 +196,7 @@
   // hint for each of the other eight buttons.
   QStringList hints;
   for (const ButtonSlot& entry : kButtonSlots) {
-    if (entry.buttonId != IDC_BACKUP) hints << lead + QString::fromUtf8(FileTypesOfButton(entry.buttonId));
+    if (entry.buttonId != IDC_BACKUP) hints << FileTypeHint(lead, entry.buttonId);
   }
   return hints;
 }
@@ -228,12 +300,23 @@
     // For example slot 7 (Backup) has position 8, giving grid row 8 / 3 * 2 = 4 and column 8 % 3 =
     // 2, with its label in row 5; slot 8 takes position 7, column 1.
     const int position = kGridPosition[slot];
-    const int row = position / 3 * 2;
-    const int column = position % 3;
+    const int row = position / kGridColumns * 2;
+    const int column = position % kGridColumns;
     grid->addWidget(button, row, column, Qt::AlignHCenter);
     grid->addWidget(label, row + 1, column, Qt::AlignHCenter | Qt::AlignTop);
     m_pButtons[slot] = button;
     m_pLabels[slot] = label;
+  }
+  // The keyboard goes by the cells, not by the slots: Tab visits them row by row, and the filter
+  // moves the focus in the direction of an arrow key.
+  GridCells cells{};
+  for (size_t slot = 0; slot < kButtonSlots.size(); ++slot) {
+    cells[static_cast<size_t>(kGridPosition[slot])] = m_pButtons[slot];
+  }
+  auto* keyFilter = new CGridKeyFilter(cells, central);
+  for (size_t position = 0; position < cells.size(); ++position) {
+    cells[position]->installEventFilter(keyFilter);
+    if (position > 0) setTabOrder(cells[position - 1], cells[position]);
   }
   setCentralWidget(central);
 }
@@ -298,7 +381,13 @@
     const Qt::Alignment vertical =
         IsLabelCentredVertically(labelId, m_state.m_nLanguage) ? Qt::AlignVCenter : Qt::AlignTop;
     m_pLabels[slot]->setAlignment(Qt::AlignHCenter | vertical);
-    m_pButtons[slot]->setToolTip(Text(kButtonSlots[slot].tooltipString));
+    const QString tooltip = Text(kButtonSlots[slot].tooltipString);
+    m_pButtons[slot]->setToolTip(tooltip);
+    // The button shows only an icon, so a screen reader needs the label's text as its name; the
+    // description carries the file types, which the status bar shows only to the mouse.
+    m_pButtons[slot]->setAccessibleName(m_pLabels[slot]->text());
+    m_pButtons[slot]->setAccessibleDescription(
+        ButtonDescription(tooltip, Text(kFileTypeSupportString), kButtonSlots[slot].buttonId));
   }
   // m_pStatusText is held as a plain QLabel; the cast reaches the hint label it was built as, and
   // is skipped if it is not one.
